In `HandleMouse`, the code that starts and ends a press is written out separately for each button message. The left press, double-click and right press each repeat the same target lookup and watch. The left release, right release and context menu each repeat the code that clears `m_pressed` before delivery. Most cases also build an event and then name the control again to deliver it. Please state the shared press and release rules once, so a later change to them cannot miss a message. Events, capture, focus and the recorded mouse position must stay exactly as they are today.

`HandleMouse` has six cases that deal with a press. `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK` and `WM_RBUTTONDOWN` begin one, while `WM_LBUTTONUP`, `WM_RBUTTONUP` and `WM_CONTEXTMENU` end one. Each case is a complete copy of its sequence, so the rules that the cases share exist only as lines that happen to match.

For the messages that begin a press, the shared part is the opening. Each case calls `PressTarget(point)`, returns false when that gives null, and puts a `CControlWatch` on the control. For the messages that end a press, the shared part is larger. Each records `m_lastMousePos`, returns false without a pressed control, copies `m_pressed` into a local, nulls the member and only then delivers. That order protects against a handler that deletes the control or starts another press, and today it has to be kept correct in three places.

There is a smaller repetition inside these cases. An event is built with `MakeEvent`, which takes the sender, and the next line passes the same control to `Deliver`. Sender and receiver are meant to be the same control there, but nothing ties them together, so a copied case with one name left unchanged would still compile. The kind and the key state are all that really varies between most of these pairs.

The natural place for shared code would be a private member function, but that needs a declaration in the class, and I want to keep the change inside this one function. A free function beside `MakeEvent` would not do either, because `Deliver` is a private member of `CPaintHost`. A local lambda at the top of `HandleMouse` avoids both problems: it can call `Deliver`, and it already has `point`, `wParam` and `lParam` at hand. I call it `send` and give it the target, the kind and the key state.

I keep the key state as an argument instead of working it out inside `send`. The button messages take it from `LOWORD(wParam)`, whereas the hover event uses `CurrentKeyState()`. Picking one of these inside the lambda would either change an event or need another test on the message, and the explicit argument shows the difference where it matters.

The three press messages become one case with the lookup, the null test and the watch at its head. I do not try to squeeze the rest into a single sequence, because the order really differs. A left press sets `m_pressed` before `RequestFocus()`, while a double-click and a right press set it after delivery from `watch.Get()`. One sequence with a condition on every step would be shorter but harder to check, so the left press keeps its own branch and returns from it, and the other two share the final assignment.

The left press needs care when focus handling deletes the control. Today the case returns before `CaptureMouse()` and before any event. In the new branch, capture and delivery both sit under `watch.Get() != nullptr`, and the branch then returns false, so the result is the same. It must not fall through to the shared assignment, because today this case leaves `m_pressed` alone after the event. If the handler for `ButtonDown` changes `m_pressed`, that change has to survive.

For the double-click, take a control A whose handler deletes it. Today the mouse is captured, A gets `DoubleClick`, and `m_pressed` then takes the value of `watch.Get()`, which is null by that time. In the new case the same three steps run in the same order and `m_pressed` ends up null again. A right press on A still asks for focus, sends `RightButtonDown` only if A survives, takes no capture and finishes with the same read from the watch.

The three messages that end a press also become one case, with two differences kept visible. `WM_CONTEXTMENU` returns early when there is no root or the mouse is captured, and it does so before `m_lastMousePos` is written. I therefore put that test first in the merged case, ahead of the position update. If it came after the update, an ignored context menu would start to move the recorded position, which callers can read through `MousePosition()`.

The other difference is capture. Only `WM_LBUTTONUP` calls `ReleaseMouse()`, and it does so after the null test but before it reads `m_pressed`. I keep it at exactly that point. Giving up capture can make Windows send a message to the window synchronously, so reading `m_pressed` earlier could leave the local holding a control that has gone in the meantime.

Take `WM_RBUTTONUP` at client position (40, 12) with B as `m_pressed`. The present case stores (40, 12), clears `m_pressed` and delivers `RightButtonUp` with B as sender, without touching the capture. The merged case stores the same point, skips `ReleaseMouse()`, clears `m_pressed` and sends the same kind to B with the same key state from `LOWORD(wParam)`. With `m_pressed` null, both versions store the point and return false without an event.

The context menu event does not go through `send`, because it does not pass on the message's own parameters. Its `wParam` is 0 and its `lParam` holds the control pointer. Widening the lambda with two more parameters for one call would make all the other calls noisier, so this branch keeps a direct `MakeEvent` and `Deliver`. The wheel message neither starts nor ends a press, so I leave it out.

`WM_MOUSEMOVE` delivers either to the pressed control or to the one held by the watch, in two branches that differ only in that choice. Choosing the target first leaves one delivery. With A pressed and the cursor over B, `m_pressed` wins and A gets the move under both forms; with nothing pressed, B gets it if the watch still holds it. I keep using the existing `event` here instead of `send`, because that event is built before `ChangeHover` runs, and building a new one afterwards could give it a later timestamp or a different key state.

No caller has to change, since `ProcessMessage` still reaches the same function and each merged case still returns false. Tests should pin down the points where the merged cases still branch: a control deleted by `RequestFocus()` on a left press gets no `ButtonDown`, and one deleted by its double-click handler is not left pressed. They should also check that a right release does not release the capture, and that a context menu that arrives during capture leaves both `MousePosition()` and the pressed control as they were.

@@ -790,6 +790,12 @@
 // true; every other case lets default processing run too.
 bool CPaintHost::HandleMouse(UINT msg, WPARAM wParam, LPARAM lParam) {
   const POINT point = ClientPoint(m_window, msg, lParam);
+  // Delivers this message to target as an event of the given kind, with target as the sender and
+  // the message's own parameters.
+  const auto send = [&](CControlUI* target, int kind, WORD keyState) {
+    UIEvent event = MakeEvent(kind, target, point, wParam, lParam, keyState);
+    Deliver(target, event);
+  };
   switch (msg) {
     case WM_MOUSEMOVE: {
       if (m_root == nullptr) {
@@ -822,12 +828,10 @@
         ChangeHover(control, event);
       }
       // A pressed control gets every move, even outside its own rectangle.
-      if (m_pressed != nullptr) {
-        event.sender = m_pressed;
-        Deliver(m_pressed, event);
-      } else if (watch.Get() != nullptr) {
-        event.sender = watch.Get();
-        Deliver(watch.Get(), event);
+      CControlUI* target = m_pressed != nullptr ? m_pressed : watch.Get();
+      if (target != nullptr) {
+        event.sender = target;
+        Deliver(target, event);
       }
       return false;
     }
@@ -842,8 +846,7 @@
       }
       CControlWatch watch(this, control);
       if (m_hover != nullptr) {
-        UIEvent event = MakeEvent(UIEventKind::MouseHover, m_hover, point, wParam, lParam, CurrentKeyState());
-        Deliver(m_hover, event);
+        send(m_hover, UIEventKind::MouseHover, CurrentKeyState());
       }
       if (watch.Get() != nullptr) {
         ShowToolTip(watch.Get(), point);
@@ -874,93 +877,69 @@
       }
       return false;
     }
-    case WM_LBUTTONDOWN: {
-      CControlUI* control = PressTarget(point);
-      if (control == nullptr) {
-        return false;
-      }
-      CControlWatch watch(this, control);
-      m_pressed = control;
-      control->RequestFocus();
-      // If focus handling deleted the control, ForgetControl has already cleared m_pressed, and no
-      // capture or event follows.
-      if (watch.Get() == nullptr) {
-        return false;
-      }
-      CaptureMouse();
-      UIEvent event = MakeEvent(UIEventKind::ButtonDown, control, point, wParam, lParam, LOWORD(wParam));
-      Deliver(control, event);
-      return false;
-    }
-    case WM_LBUTTONDBLCLK: {
-      CControlUI* control = PressTarget(point);
-      if (control == nullptr) {
-        return false;
-      }
-      CControlWatch watch(this, control);
-      CaptureMouse();
-      UIEvent event = MakeEvent(UIEventKind::DoubleClick, control, point, wParam, lParam, LOWORD(wParam));
-      Deliver(control, event);
-      // Read from the watch so that a control deleted by its double-click handler is not kept as
-      // pressed.
-      m_pressed = watch.Get();
-      return false;
-    }
-    case WM_LBUTTONUP: {
-      m_lastMousePos = point;
-      if (m_pressed == nullptr) {
-        return false;
-      }
-      // Capture and m_pressed are cleared before delivery, so no stale press remains whatever the
-      // handler does.
-      ReleaseMouse();
-      CControlUI* control = m_pressed;
-      m_pressed = nullptr;
-      UIEvent event = MakeEvent(UIEventKind::ButtonUp, control, point, wParam, lParam, LOWORD(wParam));
-      Deliver(control, event);
-      return false;
-    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN: {
       CControlUI* control = PressTarget(point);
       if (control == nullptr) {
         return false;
       }
       CControlWatch watch(this, control);
-      control->RequestFocus();
-      if (watch.Get() != nullptr) {
-        UIEvent event = MakeEvent(UIEventKind::RightButtonDown, control, point, wParam, lParam, LOWORD(wParam));
-        Deliver(control, event);
-      }
-      // Unlike the left button, a right press takes no capture.
+      if (msg == WM_LBUTTONDOWN) {
+        m_pressed = control;
+        control->RequestFocus();
+        // If focus handling deleted the control, ForgetControl has already cleared m_pressed, and
+        // no capture or event follows.
+        if (watch.Get() != nullptr) {
+          CaptureMouse();
+          send(control, UIEventKind::ButtonDown, LOWORD(wParam));
+        }
+        return false;
+      }
+      if (msg == WM_LBUTTONDBLCLK) {
+        CaptureMouse();
+        send(control, UIEventKind::DoubleClick, LOWORD(wParam));
+      } else {
+        // Unlike the left button, a right press takes no capture.
+        control->RequestFocus();
+        if (watch.Get() != nullptr) {
+          send(control, UIEventKind::RightButtonDown, LOWORD(wParam));
+        }
+      }
+      // Read from the watch so that a control deleted by one of its handlers is not kept as
+      // pressed.
       m_pressed = watch.Get();
       return false;
     }
-    case WM_RBUTTONUP: {
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_CONTEXTMENU: {
+      // These messages end a press, so they reach only a pressed control. A context menu is ignored
+      // altogether, position included, without a tree or while the mouse is captured.
+      if (msg == WM_CONTEXTMENU && (m_root == nullptr || m_captured)) {
+        return false;
+      }
       m_lastMousePos = point;
       if (m_pressed == nullptr) {
         return false;
       }
+      // Capture and m_pressed are cleared before delivery, so no stale press remains whatever the
+      // handler does. Only a left release gives up the capture.
+      if (msg == WM_LBUTTONUP) {
+        ReleaseMouse();
+      }
       CControlUI* control = m_pressed;
       m_pressed = nullptr;
-      UIEvent event = MakeEvent(UIEventKind::RightButtonUp, control, point, wParam, lParam, LOWORD(wParam));
-      Deliver(control, event);
-      return false;
-    }
-    case WM_CONTEXTMENU: {
-      // Delivered only to a pressed control while the mouse is not captured. The event's wParam is
-      // 0 and its lParam carries the control pointer.
-      if (m_root == nullptr || m_captured) {
-        return false;
-      }
-      m_lastMousePos = point;
-      if (m_pressed == nullptr) {
-        return false;
-      }
-      CControlUI* control = m_pressed;
-      m_pressed = nullptr;
-      UIEvent event = MakeEvent(UIEventKind::ContextMenu, control, point, 0, reinterpret_cast<LPARAM>(control),
-                                LOWORD(wParam));
-      Deliver(control, event);
+      if (msg == WM_LBUTTONUP) {
+        send(control, UIEventKind::ButtonUp, LOWORD(wParam));
+      } else if (msg == WM_RBUTTONUP) {
+        send(control, UIEventKind::RightButtonUp, LOWORD(wParam));
+      } else {
+        // The event's wParam is 0 and its lParam carries the control pointer.
+        UIEvent event = MakeEvent(UIEventKind::ContextMenu, control, point, 0, reinterpret_cast<LPARAM>(control),
+                                  LOWORD(wParam));
+        Deliver(control, event);
+      }
       return false;
     }
     case WM_MOUSEWHEEL: {
